The maintenance window creates its four command buttons without a caption, a position or a size, and its resize handler arranges only the tab and dw_tipos. The strip reserved above the tab therefore stays empty for anything that draws the window, and the page holding dw_tipos keeps no size either. Give the buttons captions and arrange them in that strip from creation on. On resize they must fit the window's width, follow longer captions and leave no hole for a hidden button. The page should cover the tab. The geometry of tab_1 and dw_tipos must stay as it is.

The create handler of w_mantenimiento_base adds cb_nuevo, cb_copiar, cb_buscar and cb_grabar with a name and an action, and does nothing more with them. A Control starts with an empty Text and with X, Y, Width and Height at 0. After create, the four buttons are therefore four unlabelled rectangles of no size, all lying at the window's origin.

The resize handler does not correct this. It sets kBarra to 100, moves tab_1 down by that amount and sizes dw_tipos inside it, but it places nothing in the strip it has just freed. The declared contract of resize says that the tab goes below the command buttons, so the intent is clear and only half of it is carried out. The runtime draws nothing itself, but property changes go to an observer meant for a drawing front end. Such a front end would learn of no caption and no rectangle for these buttons.

There is a smaller gap of the same kind one level down. The handler sizes tab_1 and dw_tipos, yet skips the page between them. In a window of 800 by 600, dw_tipos becomes 760 by 460 inside a page whose own size this handler leaves untouched. A front end that clips children to their container would probably show nothing of the list.

I want one description of the commands, so I put name, caption and event together in kComandos and let create loop over it. The loop keeps the present order of creation, which matters because code that walks the window's children sees that order. The click still goes through TriggerEvent by name, so a descendant's handler runs exactly as before. The lambda copies the event pointer, which points to a string literal and is valid for the life of the program.

I set the caption after add_control returns, not through a second constructor argument. A button stays constructible from its action alone, and a descendant that sets Text on a button after calling Super::create() simply wins. That suggests the width should follow the current caption and not the one in the table, so ancho_deseado reads Text() each time the buttons are arranged.

The width rule is plain: 18 units for each character plus a margin of 20 on both sides, with a floor of 150. The four standard captions have five or six characters, which gives 130 or 148, so the floor makes them all equal. Captions are UTF-8 text and Spanish ones carry accents, so letras counts characters and not bytes. Otherwise an accented letter would count twice. This is an estimate and not a font measurement, because there is no font to ask here.

For a narrow window I considered a second row of buttons. That would either make the bar taller, which moves tab_1 and changes the geometry that descendants build on after Super::resize, or squeeze two rows into 60 units of height. Shrinking the widths in proportion keeps the bar at 100 and leaves the tab where it is, so I choose that. repartir returns the wanted widths when they fit and scales them down when they do not.

Take a resize to 800 by 600. Under the present lines the tab goes to Y 100 with 800 by 500, dw_tipos goes to 20, 20 with 760 by 460, and this handler touches no button. Under the new lines the tab and dw_tipos get the same numbers. The buttons are 150 wide and 60 high, at Y 20 and at X 20, 190, 360 and 530. The last one ends at 680, inside the window, and the page becomes 800 by 500 at 0, 0.

Now take a width of 500. Four buttons need five margins, which is 100 units, so 400 remain for wanted widths that add up to 600. Each button gets 150 * 400 / 600, which is 100, and they stand at X 20, 140, 260 and 380. The last one ends at 480, which leaves the right margin intact. Integer division rounds down, so the row can end a few units early but cannot run past that margin while there is room for the margins themselves.

At a width of 90 the margins alone exceed the window and the available space is -10. repartir holds that at 0, so every button gets width 0 and none gets a negative one. The same rule serves the other controls: colocar holds both sizes at 0. A window 90 high therefore still gives a tab of height 0 and a dw_tipos of height 0, as the present std::max calls do. The product in repartir is computed in int64_t, and the total cannot be 0 when the loop has an element, because each wanted width is at least 150.

A descendant may hide a command it does not offer. colocar_comandos skips buttons that are not visible, so with cb_copiar hidden the other three stand at 20, 190 and 360 in an 800 wide window. Changing Visible or Text raises no layout by itself, so the row adapts at the next resize. I find the buttons by their type among the window's direct children and not by name, so a control on a tab page that happens to share a name cannot be moved by mistake.

The first arrangement happens at the end of create, before the window's size is known. It uses kSinLimite as the width, so each button simply gets what its caption asks for. A descendant that wants its own places can set them after Super::create(), but the next resize arranges the buttons again. It then has to place them after Super::resize(), which is already the rule for tab_1 and dw_tipos.

For the page I size only the direct parent of dw_tipos, and only if it is a TabPage. Sizing every page of the tab would also touch pages that a descendant adds and perhaps measures itself. None of the new helpers calls note, so the sequence of trace entries stays the same, which matters because tests compare those strings. If tab_1 is null, resize still returns early, and since create makes the tab before the buttons there is nothing to arrange at that point.

A test should pin the captions and the 20, 190, 360, 530 row straight after create, then the same row after 800 by 600 together with the unchanged tab and dw_tipos numbers. It should check the 100 wide buttons at 500, the zero widths at 90, and the closed gap with cb_copiar hidden. A long caption is worth one case too. With cb_grabar reading "Grabar y cerrar", its 15 characters ask for 310, so at 800 the wanted total of 760 is scaled into 700, giving 138 for the three short buttons and 285 for the long one.

@@ -2,7 +2,11 @@
 #include "common/host/ancestors.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "common/host/context.h"
 #include "common/host/functions.h"
@@ -65,6 +69,44 @@
   return out;
 }
 
+// Measures of the maintenance window's layout, in the units of X, Y, Width and Height.
+constexpr int kBarra = 100;        // height of the strip of command buttons above the tab
+constexpr int kMargen = 20;        // space around each button and around dw_tipos
+constexpr int kAnchoMinimo = 150;  // width of a button with a short caption
+constexpr int kAnchoLetra = 18;    // width allowed for each character of a caption
+// The width to pass while the window's own width is not known yet.
+constexpr int kSinLimite = std::numeric_limits<int>::max();
+
+// A place inside the container of a control. The sizes may come out negative when a window is
+// smaller than its margins; colocar deals with that.
+struct Rectangulo {
+  int x = 0;
+  int y = 0;
+  int ancho = 0;
+  int alto = 0;
+};
+
+// The rectangle left after taking `margen` from each of the four sides.
+Rectangulo interior(const Rectangulo& r, int margen) {
+  return {r.x + margen, r.y + margen, r.ancho - 2 * margen, r.alto - 2 * margen};
+}
+
+// Moves and sizes a control. A negative size is held at 0.
+void colocar(Control& c, const Rectangulo& r) {
+  c.X(r.x);
+  c.Y(r.y);
+  c.Width(std::max(r.ancho, 0));
+  c.Height(std::max(r.alto, 0));
+}
+
+// The number of characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so an
+// accented letter takes the room of one character.
+int letras(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A command button whose click runs a function given at construction, so the maintenance window
 // needs no button class for each command.
 class BotonComando : public CommandButton {
@@ -72,6 +114,9 @@
 
  public:
   explicit BotonComando(std::function<void()> accion = {}) : accion_(std::move(accion)) {}
+  // The width the current caption asks for. It is worked out on each call, so a caption changed
+  // by a descendant counts the next time the buttons are arranged.
+  int ancho_deseado() const { return std::max(kAnchoMinimo, letras(Text()) * kAnchoLetra + 2 * kMargen); }
   int clicked() override {
     // Calling an empty std::function throws std::bad_function_call, so a button built without an
     // action ignores the click.
@@ -83,6 +128,61 @@
   std::function<void()> accion_;
 };
 TQ5_HANDLERS(BotonComando)
+
+// The commands of the maintenance window, in the order in which their buttons are created and
+// stand from left to right.
+struct Comando {
+  const char* nombre;  // name of the button
+  const char* texto;   // its caption
+  const char* evento;  // window function that a click fires
+};
+constexpr std::array<Comando, 4> kComandos{{
+    {"cb_nuevo", "Nuevo", "wf_nuevo"},
+    {"cb_copiar", "Copiar", "wf_copiar"},
+    {"cb_buscar", "Buscar", "wf_buscar"},
+    {"cb_grabar", "Grabar", "wf_grabar"},
+}};
+
+// Fits the wanted widths into `disponible`. They are returned unchanged when they fit; otherwise
+// all shrink in the same proportion, down to 0 when there is no room at all.
+std::vector<int> repartir(std::vector<int> anchos, int disponible) {
+  const int64_t total = std::accumulate(anchos.begin(), anchos.end(), int64_t{0});
+  if (total <= disponible) return anchos;
+  const int64_t cabe = std::max(disponible, 0);
+  // Rounding down can leave a few units unused, but the row never outgrows the space.
+  for (int& a : anchos) a = static_cast<int>(a * cabe / total);
+  return anchos;
+}
+
+// Arranges the command buttons in one row in the strip above the tab, for a window `ancho` wide.
+void colocar_comandos(const Window& w, int ancho) {
+  std::vector<BotonComando*> botones;
+  std::vector<int> anchos;
+  // Only the window's own children are looked at. A hidden button takes no place, so the ones
+  // after it move up.
+  for (const auto& child : w.children()) {
+    auto* boton = dynamic_cast<BotonComando*>(child.get());
+    if (!boton || !boton->Visible()) continue;
+    botones.push_back(boton);
+    anchos.push_back(boton->ancho_deseado());
+  }
+  // One margin before each button and one after the last.
+  const int margenes = kMargen * (static_cast<int>(botones.size()) + 1);
+  anchos = repartir(std::move(anchos), ancho - margenes);
+  int x = kMargen;
+  for (size_t i = 0; i < botones.size(); ++i) {
+    colocar(*botones[i], {x, kMargen, anchos[i], kBarra - 2 * kMargen});
+    x += anchos[i] + kMargen;
+  }
+}
+
+// Lays the page that holds the list over the whole tab, and the list over the page inside the
+// margins. Both are measured from the tab, so the tab's own size has to be set first.
+void colocar_lista(const Control& tab, DataWindow& dw) {
+  const Rectangulo pagina{0, 0, tab.Width(), tab.Height()};
+  if (auto* page = dynamic_cast<TabPage*>(dw.GetParent())) colocar(*page, pagina);
+  colocar(dw, interior(pagina, kMargen));
+}
 
 }  // namespace
 
@@ -366,10 +466,13 @@
   uo_mant = &add_control<uo_mantenimiento>("uo_mantenimiento");
   // The commands go through TriggerEvent by name, so a click runs the descendant's handler when
   // there is one. The captured `this` is the window that holds the button.
-  add_control<BotonComando>("cb_nuevo", [this] { TriggerEvent("wf_nuevo"); });
-  add_control<BotonComando>("cb_copiar", [this] { TriggerEvent("wf_copiar"); });
-  add_control<BotonComando>("cb_buscar", [this] { TriggerEvent("wf_buscar"); });
-  add_control<BotonComando>("cb_grabar", [this] { TriggerEvent("wf_grabar"); });
+  for (const Comando& c : kComandos) {
+    auto& boton = add_control<BotonComando>(c.nombre, [this, evento = c.evento] { TriggerEvent(evento); });
+    boton.Text(c.texto);
+  }
+  // The window's width is not known here, so each button gets the width its caption asks for; the
+  // first resize fits the row to the window.
+  colocar_comandos(*this, kSinLimite);
 }
 
 void w_mantenimiento_base::open() {
@@ -379,27 +482,22 @@
   PostEvent("ue_cargar");
 }
 
-// The tab control fills the window below the command buttons, and dw_tipos its page.
+// The command buttons stand in a row at the top, the tab control fills the window below them, and
+// dw_tipos its page. A descendant that wants other places sets them after Super::resize().
 void w_mantenimiento_base::resize(int, int newwidth, int newheight) {
   // Worked sizes: a window of 800 by 600 gives a tab at Y 100 of 800 by 500 and dw_tipos at 20, 20
   // of 760 by 460. With a height of 90 the tab's height would be -10 and the DataWindow's -40;
   // both are held at 0.
+  // The four buttons with their own captions are 150 wide at X 20, 190, 360 and 530 in that
+  // window; in one 500 wide they shrink to 100 and stand at X 20, 140, 260 and 380.
   note(kMan, "resize");
-  constexpr int kBarra = 100;
-  constexpr int kMargen = 20;
   // Without a tab there is nothing to lay out, for instance when a resize comes before create.
   if (!tab_1) return;
-  tab_1->X(0);
-  tab_1->Y(kBarra);
-  tab_1->Width(std::max(newwidth, 0));
-  tab_1->Height(std::max(newheight - kBarra, 0));
-  if (DataWindow* dw = dw_tipos()) {
-    dw->X(kMargen);
-    dw->Y(kMargen);
-    // Measured from the tab, so the tab's own size has to be set first.
-    dw->Width(std::max(tab_1->Width() - 2 * kMargen, 0));
-    dw->Height(std::max(tab_1->Height() - 2 * kMargen, 0));
-  }
+  const int ancho = std::max(newwidth, 0);
+  colocar_comandos(*this, ancho);
+  // The strip keeps its height however narrow the window is, so the tab always starts at kBarra.
+  colocar(*tab_1, {0, kBarra, ancho, newheight - kBarra});
+  if (DataWindow* dw = dw_tipos()) colocar_lista(*tab_1, *dw);
 }
 
 int w_mantenimiento_base::wf_set_bandera(bool valor) {
